The tests for the EList line rules hardly touch long lines. Header lines are checked at 75, 76 and 255 characters, but .NFO names are only taken from headers of about 80 characters, and the phrase that ends an entry is only looked for in short samples. A mistake that shows up near the shortest header or at the 255-character line limit would go unnoticed there. Please extend the tests so that header recognition, entry endings and .NFO names are covered at both bounds and at the lengths between them. Existing checks must stay as strict as they are.

The rules work on lines whose length matters in two ways. `kHeaderMinimumLength` is 76, because a header line must be longer than 75 characters, and `kEListLineLimit` is 255, because lines are read up to that many characters. The header table already has cases at 76, 75 and 255 with the tag "ZEC", so the bare header rule is pinned at those points. What is missing is the same care for the other rules, and for tags that carry a trailing blank.

The name tests show the gap best. `HeaderLine` builds a line of 79 characters unless it is told otherwise, and the table entry for "ABCDEFGHI" relies on that default. The test with the rewritten names builds 70 times 'h', one blank and nine more characters, which is always 80. A name is the header's last nine characters, so an implementation that counted from a fixed column instead of from the end could probably pass at those sizes and fail at 76 or 255.

The entry-end table has a similar weakness. Its samples are short phrases such as "entry last CHANGED" and "LASTCHANGED". They check spelling and case well, but say nothing about a phrase that occupies the last columns of a full line. That is where a search that stops too early would go wrong, and it is also where a phrase can be cut off by the read limit.

I want one small builder for such lines. `HeaderLine` always inserts its own title and pads with blanks, which suits headers but not an arbitrary line with a phrase at one end. `LineOfLength` takes the total length, a start and an ending, and fills the middle with 'x'. It stays local to the test, since nothing else needs it, and the shared fixture keeps its present meaning. Its callers must pass a length that holds both the start and the ending, which every use here does.

For the header table I add the tag "ZEC " at 76 and at 75 characters. The blank belongs to the tag and must match, but it must not move the minimum, so the results are true and false just as for "ZEC". A 76-character line that is "ZEC" followed by filler is also a header for the tag "ZEC", because only the first characters and the length count. Two full lines are negative cases: one has the tag only at its end, and the other begins with "ZECHO" while the tag is "ZEC ".

For the entry end, a 255-character line made of 242 filler characters and " Last Changed" must end the entry, and so must a full line that starts with the phrase. If the last 12 characters are " LAST CHANGE" instead, the line holds 243 filler characters and the final D is missing, so the expected result is false. I also want a full line with "CHANGED" at the start and "LAST" at the end to be rejected, along with a full header line, since neither contains the phrase.

For names, the plain table gets "ABCDEFGHI" at 76 and at 255 characters, and both must give "ABCDEFGH", the same as at the default 79. Two more full lines cover blanks. One ends in " ZEC" and gives "ZEC". The other ends in "  LINUX  ", which is exactly nine characters, so removing the blanks on both sides gives "LINUX". The count matters here: with only one leading blank, a filler character would fall inside the last nine and become part of the expected name.

The test that builds its headers from an ending should run each ending at several lengths rather than gain duplicate table rows. A small array, `kHeaderLengths`, holds the minimum, 80 and the limit. Keeping 80 means that every present check still runs. Take the empty ending: today its header is 70 times 'h' followed by ten blanks, and the name is "NONAME". With the array, the same case also runs with 66 and with 245 times 'h', and "NONAME" is expected each time. The failure text then has to include the length, because the ending alone no longer identifies the failing header.

Fixed points still leave the range between them open, so I add a sweep from 40 to 255 characters. It starts at 40 because the fixture's tag and title take 25 characters and the ending " ZECHOLIS" takes nine, so nothing is cut from the title. At 75 both forms of the tag must be refused, and at 76 both must be accepted. The name is only checked once the line is long enough to be a header, since a name has no meaning for a shorter line.

I considered replacing the literal 76, 75 and 255 in the table with the constants, and decided against it. If someone changed a constant by accident, a table written in terms of it would move along and keep passing. The literals therefore stay in the tables, and the sweep, which does use the constants, first states that they are 76 and 255.

I leave lines longer than 255 characters alone. The limit describes how lines are read, not what these functions should answer when they are handed something longer, so an expectation there would be my invention. All the new expectations follow from the documented rules, and no production code needs to change for them.

@@ -11,6 +11,16 @@
 
 using testing::HeaderLine;
 
+// The header lengths at which a name is taken: the shortest header line, an
+// ordinary one and the longest line that is read.
+constexpr std::size_t kHeaderLengths[] = {kHeaderMinimumLength, 80, kEListLineLimit};
+
+// A line of `length` characters in all, `start` first and `ending` last, with
+// filler between them.
+std::string LineOfLength(std::size_t length, const std::string& start, const std::string& ending) {
+  return start + std::string(length - start.size() - ending.size(), 'x') + ending;
+}
+
 TEST(EListHeaderLine, BeginsWithTheTagAndIsLongerThan75) {
   struct Case {
     std::string line;
@@ -21,6 +31,11 @@
       {HeaderLine("ZEC", "ZEC", 76), "ZEC", true},
       {HeaderLine("ZEC", "ZEC", 75), "ZEC", false},  // 75 characters are not enough
       {HeaderLine("ZEC", "ZEC", 255), "ZEC", true},
+      {HeaderLine("ZEC", "ZEC", 76), "ZEC ", true},  // the tag's blank does not move the minimum
+      {HeaderLine("ZEC", "ZEC", 75), "ZEC ", false},
+      {LineOfLength(76, "ZEC", ""), "ZEC", true},            // whatever follows the tag
+      {LineOfLength(255, "MUFFIN ", " ZEC"), "ZEC", false},  // the tag only ends a full line
+      {LineOfLength(255, "ZECHO", ""), "ZEC ", false},
       {HeaderLine("ZEC", "ZEC"), "ZEC ", true},       // a FIDONET.NA tag with its blank
       {HeaderLine("ZECHO", "ZECHO"), "ZEC ", false},  // ... does not match a longer tag
       {HeaderLine("ZECHO", "ZECHO"), "ZEC", true},    // a database tag does
@@ -48,6 +63,11 @@
       {"LAST  CHANGED", false},
       {"LASTCHANGED", false},
       {"LAST CHANGE", false},
+      {LineOfLength(255, "", " Last Changed"), true},  // the last characters of a full line
+      {LineOfLength(255, "Last changed ", ""), true},  // ... and its first ones
+      {LineOfLength(255, "", " LAST CHANGE"), false},  // cut off by the line limit
+      {LineOfLength(255, "CHANGED ", " LAST"), false},
+      {HeaderLine("ZEC", "ZEC", 255), false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EndsEntry(c.line), c.ends) << c.line;
@@ -62,6 +82,10 @@
       {HeaderLine("ZEC", " ZEC"), "ZEC"},             // shorter name after a blank
       {HeaderLine("ZEC", "ZECHOLIS"), "ZECHOLIS"},    // eight characters after a blank
       {HeaderLine("ZEC", "ABCDEFGHI"), "ABCDEFGH"},   // no blank in the last nine
+      {HeaderLine("ZEC", "ABCDEFGHI", 76), "ABCDEFGH"},   // ... of the shortest header
+      {HeaderLine("ZEC", "ABCDEFGHI", 255), "ABCDEFGH"},  // ... of the longest line read
+      {HeaderLine("ZEC", " ZEC", 255), "ZEC"},
+      {LineOfLength(255, "ZEC ", "  LINUX  "), "LINUX"},  // blanks on both sides of the name
       {HeaderLine("ZEC", "A B"), "A B"},              // inner blanks stay
       {std::string(80, 'x') + "  ab", "xxxxx  a"},  // blanks inside the nine stay
       {HeaderLine("ZEC", "LINUX   "), "LINUX"},     // trailing blanks go, as under DOS
@@ -89,13 +113,40 @@
       {"", "NONAME"},  // nothing left after the blanks
   };
   for (const auto& c : cases) {
-    const std::string header = std::string(70, 'h') + " " + std::string(9 - c.ending.size(), ' ') + c.ending;
-    EXPECT_EQ(NfoNameOf(header), c.name) << c.ending;
-    EXPECT_EQ(NfoFileName(NfoNameOf(header)), c.name + ".NFO") << c.ending;
+    for (const std::size_t length : kHeaderLengths) {
+      // One blank and the nine characters of the name follow the filler.
+      const std::string header =
+          std::string(length - 10, 'h') + " " + std::string(9 - c.ending.size(), ' ') + c.ending;
+      EXPECT_EQ(NfoNameOf(header), c.name) << c.ending << " at length " << length;
+      EXPECT_EQ(NfoFileName(NfoNameOf(header)), c.name + ".NFO") << c.ending << " at length " << length;
+    }
   }
   EXPECT_EQ(SafeNfoName(""), "NONAME");
   EXPECT_EQ(SafeNfoName(".."), "__");
 }
 
+TEST(EListLineLengths, RulesHoldAtEachLengthUpToTheLimit) {
+  EXPECT_EQ(kHeaderMinimumLength, 76u);
+  EXPECT_EQ(kEListLineLimit, 255u);
+
+  // 40 leaves room for the fixture's title and the nine characters at the end.
+  for (std::size_t length = 40; length <= kEListLineLimit; ++length) {
+    const std::string line = HeaderLine("ZEC", " ZECHOLIS", length);
+    ASSERT_EQ(line.size(), length);
+    const bool header = length >= kHeaderMinimumLength;
+    EXPECT_EQ(IsHeaderLine(line, "ZEC"), header) << length;
+    EXPECT_EQ(IsHeaderLine(line, "ZEC "), header) << length;
+    EXPECT_FALSE(IsHeaderLine(line, "ZECHO")) << length;
+    EXPECT_FALSE(EndsEntry(line)) << length;
+    if (header) {
+      EXPECT_EQ(NfoNameOf(line), "ZECHOLIS") << length;
+    }
+
+    const std::string last = LineOfLength(length, "Entry", " Last Changed");
+    EXPECT_TRUE(EndsEntry(last)) << length;
+    EXPECT_FALSE(IsHeaderLine(last, "ZEC")) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zorblin
